The firing tests in the watchdog test file each spell out by hand how a run is set up and how its end is judged. The stalled-restarts test even bypasses the shared run function and sets the globals itself. Restart intervals are given in ticks, with comments translating them to milliseconds. The checks have also drifted: the too-late test has no lower bound on the firing time, and the disabled test never checks that the run lasted its full time. Please have all five firing tests share one way of running and judging, with intervals in milliseconds and no check weakened.

The firing tests all ask one of two questions about a run: did the watchdog end it at the right moment, or did it last its whole time? Today each test answers with its own group of EXPECT lines, and the groups differ for no good reason. NotRestartedStopsTheRunAfterItsPeriod checks the reason and both bounds, while RestartedTooLateFires checks the reason and only the upper bound. RestartedInTimeNeverFires checks the reason and the end time, while DisabledNeverFires checks only the reason.

The set-up has the same problem. run_watchdog writes the two globals, switches off the ignoring of restarts with UINT64_MAX and calls board_run. The stalled test needs a different ignore time, which run_watchdog would overwrite, so it repeats those steps in its own body and then restores UINT64_MAX itself. Its opening comment says as much. The cause is simply that the ignore time is not a parameter.

I therefore give run_watchdog a fourth parameter, ignoreRestartsFromUs, with UINT64_MAX as its default. The existing three-argument calls keep their meaning in that respect, and the stalled test becomes an ordinary call. The alternative is a struct that holds every setting of a run, but a positional brace list of four numbers reads no better than a call, and the stalled test is the only one that needs the extra value.

The restore after the run has to move along with the parameter. The board's ignore time is a setting outside any single run, so leaving 3 s in place after the stalled test could disturb other code that uses the watchdog in the same process. run_watchdog now sets the value before board_run and puts UINT64_MAX back afterwards, so no test has to remember to do it. Setting it beforehand also still covers a value left by somebody else.

Next are the units. The time-out is in milliseconds but the restart interval is in ticks, so the comparison that matters, 1995 against 2000 or 2100 against 2000, exists only in comments beside 399 and 420. I let run_watchdog take restartEveryMs and divide by portTICK_RATE_MS, which is 5. The inputs 5, 500 and 1995 then give 1, 100 and 399 ticks, and 2100 gives 420, exactly the values passed now. The global stays in ticks, so the code that reads it needs no change.

The division truncates, which creates one trap: an interval below 5 ms would become 0 ticks, and 0 stands for never restarting. None of the calls does this, and the comment on run_watchdog says that the interval is a multiple of the tick. I do not add a run-time check for it, because the function is local to these tests and every interval passed is a literal or portTICK_RATE_MS itself.

For the verdict I add two small functions. expect_fired_at takes the time at which the watchdog is due and checks the stop reason, that the end is not before that time, and that it is at most one tick after it. expect_ran_for takes the requested duration and checks for KERNEL_STOP_REQUESTED and an end time equal to that duration. Both take the expected value first, as the EXPECT_EQ calls here do. The one-tick allowance, now a comment beside 2005000u, becomes kTickUs, so it is written once.

For the run that is never restarted, the result is the same as before. The due time is 2 * kSecondUs, so the bounds are 2000000 and 2005000 µs, the two literals in the present lines. For a restart every 2100 ms the upper bound is again 2005000, but the lower bound of 2000000 is new. It is safe, because the first restart would only come at 2100 ms and the same 2000 ms period is already required not to end early in the run without restarts. An early firing at, say, 1500000 µs passes the present too-late test and fails the new one.

The stalled test needs the most care, because its present bounds are not of the form "due time plus one tick". It requires more than 4990000 and at most 5000000. Restarts come on every tick and are ignored from 3 s on, so the last one that counts is at 2995000 µs and the period ends at 4995000, as the present comment works out. With that as the due time, expect_fired_at accepts 4995000 to 5000000. The upper bound is unchanged and the lower one is 5 ms tighter, so an end at 4992000 passes today and fails afterwards.

I compute that due time in the test from 3 * kSecondUs - kTickUs plus the 2 s period, instead of writing 4995000u. The derivation is the interesting part of the case, and the name lastRestartUs says what the first term is. Keeping the old, looser lower bound would need a second tolerance parameter that no other test uses, and it would hide the exact time that the test is about.

DisabledNeverFires gains the end-time check. A time-out of 3 ms gives a period of 0, so the only thing that ends the run is the requested 30 s, and the end must be 30000000 µs. This follows the same rule that the in-time test already asserts for its 60 s runs. Without it, a run that stopped early with KERNEL_STOP_REQUESTED, for example because the entry function returned, would look like a watchdog that stayed quiet.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. Most of these tests make a single call, so the test name is enough to find the case. RestartedInTimeNeverFires loops over three intervals and now streams the interval into each message, so I use SCOPED_TRACE(everyMs) there. A failure still names its interval, now in milliseconds.

The period test changes only in how it writes its call. One tick between restarts becomes portTICK_RATE_MS, and 10000 becomes 2 * kTickUs, which is the same number and matches the comment about two ticks. It must not use either new verdict function: its comment explains that a 4 ms period is shorter than the 5 ms between restarts, so the stop reason rightly differs between its cases.

@@ -44,12 +44,33 @@
     vTaskStartScheduler();
 }
 
-BoardRun run_watchdog(int timeoutMs, portTickType restartEveryTicks, uint64_t forUs) {
+constexpr uint64_t kTickUs = portTICK_RATE_MS * 1000u;
+
+// Runs the unit with a watchdog of timeoutMs that is restarted every restartEveryMs, which is a
+// multiple of the tick (0: never restart). Restarts from ignoreRestartsFromUs on do not count;
+// the default lies beyond any run, so no restart is ignored.
+BoardRun run_watchdog(int timeoutMs, uint32_t restartEveryMs, uint64_t forUs,
+                      uint64_t ignoreRestartsFromUs = UINT64_MAX) {
     g_timeoutMs = timeoutMs;
-    g_restartEveryTicks = restartEveryTicks;
-    // UINT64_MAX lies beyond any run, so no restart is ignored, whatever an earlier test had set.
+    g_restartEveryTicks = restartEveryMs / portTICK_RATE_MS;
+    watchdog_board_ignore_restarts_from(ignoreRestartsFromUs);
+    BoardRun run = board_run(watchdog_entry, forUs);
+    // The ignore time outlives the run, so it is turned off again for those that follow.
     watchdog_board_ignore_restarts_from(UINT64_MAX);
-    return board_run(watchdog_entry, forUs);
+    return run;
+}
+
+// The watchdog ended the run when it was due, or at most one tick later.
+void expect_fired_at(uint64_t dueUs, const BoardRun &run) {
+    EXPECT_EQ(KERNEL_STOP_WATCHDOG, run.reason);
+    EXPECT_GE(run.endUs, dueUs);
+    EXPECT_LE(run.endUs, dueUs + kTickUs);
+}
+
+// The run lasted the whole time asked for, so the watchdog did not fire.
+void expect_ran_for(uint64_t forUs, const BoardRun &run) {
+    EXPECT_EQ(KERNEL_STOP_REQUESTED, run.reason);
+    EXPECT_EQ(forUs, run.endUs);
 }
 
 TEST(WatchdogPeriod, OutsideFourToSixteenThousandIsZero) {
@@ -63,54 +84,40 @@
         EXPECT_EQ(c.period, watchdog_period_for(c.timeoutMs)) << c.timeoutMs;
         // Two ticks are enough for watchdog_init to run. The stop reason is not checked, because a
         // 4 ms period is shorter than the 5 ms between restarts.
-        run_watchdog(c.timeoutMs, 1, 10000);
+        run_watchdog(c.timeoutMs, portTICK_RATE_MS, 2 * kTickUs);
         EXPECT_EQ(c.period, watchdog_board_period_ms()) << c.timeoutMs;
     }
 }
 
 TEST(WatchdogFiring, NotRestartedStopsTheRunAfterItsPeriod) {
-    BoardRun run = run_watchdog(2000, 0, 10 * kSecondUs);
-    EXPECT_EQ(KERNEL_STOP_WATCHDOG, run.reason);
-    EXPECT_GE(run.endUs, 2000000u);
-    // Allows one 5 ms tick beyond the period.
-    EXPECT_LE(run.endUs, 2005000u);
+    expect_fired_at(2 * kSecondUs, run_watchdog(2000, 0, 10 * kSecondUs));
 }
 
 TEST(WatchdogFiring, RestartedInTimeNeverFires) {
-    // 399 ticks is the longest interval that still ends before the 2000 ms period, by one tick.
-    const portTickType everyTicks[] = {1, 100, 399};  // 5 ms, 500 ms, 1995 ms
-    for (portTickType every : everyTicks) {
-        BoardRun run = run_watchdog(2000, every, 60 * kSecondUs);
-        EXPECT_EQ(KERNEL_STOP_REQUESTED, run.reason) << every;
-        EXPECT_EQ(60 * kSecondUs, run.endUs) << every;
+    // 1995 ms is the longest interval that still ends before the 2000 ms period, by one tick.
+    const uint32_t intervalsMs[] = {5, 500, 1995};
+    for (uint32_t everyMs : intervalsMs) {
+        SCOPED_TRACE(everyMs);
+        expect_ran_for(60 * kSecondUs, run_watchdog(2000, everyMs, 60 * kSecondUs));
     }
 }
 
 TEST(WatchdogFiring, RestartedTooLateFires) {
-    BoardRun run = run_watchdog(2000, 420, 60 * kSecondUs);  // every 2100 ms
-    EXPECT_EQ(KERNEL_STOP_WATCHDOG, run.reason);
     // The first restart would come at 2100 ms, so the watchdog must already fire in the first gap.
-    EXPECT_LE(run.endUs, 2005000u);
+    expect_fired_at(2 * kSecondUs, run_watchdog(2000, 2100, 60 * kSecondUs));
 }
 
 TEST(WatchdogFiring, DisabledNeverFires) {
     // A timeout of 3 ms is below the minimum and gives period 0, which turns the watchdog off.
-    BoardRun run = run_watchdog(3, 0, 30 * kSecondUs);
-    EXPECT_EQ(KERNEL_STOP_REQUESTED, run.reason);
+    expect_ran_for(30 * kSecondUs, run_watchdog(3, 0, 30 * kSecondUs));
 }
 
 TEST(WatchdogFiring, StalledRestartsFireOnePeriodAfterTheLast) {
-    // The globals are set here because run_watchdog would overwrite the ignore time.
-    g_timeoutMs = 2000;
-    g_restartEveryTicks = 1;
-    watchdog_board_ignore_restarts_from(3 * kSecondUs);
-    BoardRun run = board_run(watchdog_entry, 60 * kSecondUs);
-    watchdog_board_ignore_restarts_from(UINT64_MAX);
-    EXPECT_EQ(KERNEL_STOP_WATCHDOG, run.reason);
-    // The last restart that counts is at 2.995 s, so the period ends at 4.995 s, inside these
-    // bounds.
-    EXPECT_GT(run.endUs, 4990000u);
-    EXPECT_LE(run.endUs, 5000000u);
+    // Restarts come on every tick and stop counting at 3 s, so the last one that counts is at
+    // 2.995 s and the period ends at 4.995 s.
+    const uint64_t lastRestartUs = 3 * kSecondUs - kTickUs;
+    expect_fired_at(lastRestartUs + 2 * kSecondUs,
+                    run_watchdog(2000, portTICK_RATE_MS, 60 * kSecondUs, 3 * kSecondUs));
 }
 
 TEST(WatchdogResetCause, ReportsOnlyAWatchdogReset) {
